The full exchange test checks that the commands built in the stack task decode and that there are enough of them, but it does not compare their parameters with the values the builders were given. A maximum and a minimum interval sent in exchanged positions would still make a well-formed packet. For a handful of connection commands (creating, updating and ending links, sniff mode, the supervision timeout and eSCO setup), the test should require the expected parameters on the line. It should also require that the echo request arrives with its handle and payload intact.

The test around `sim_.ReceivedCommands()` asks three things of the traffic: at least 80 commands, no byte of an unknown H4 type, and, according to the comment at the top, no packet that tshark or btmon calls malformed. For the ACL link it asks only that `WaitAcl` returns some packet within five seconds. None of this looks at the values inside a packet. A builder that writes a wrong value of the right width satisfies all of it.

That matters because the builders take many neighbouring arguments of the same type. In the sniff command, the maximum period comes before the minimum and both are `UINT16`, so the compiler accepts them in either order, and a decoder has no reason to complain either. The decoders judge form, and the simulator is the only independent party that holds the bytes, so the comparison belongs on what the simulator received.

Take the sniff command with handle 0x0042, maximum 800, minimum 400, attempt 4 and timeout 1. The correct parameters are 42 00 20 03 90 01 04 00 01 00. With the two periods exchanged, the line would carry 42 00 90 01 20 03 04 00 01 00. That packet has the same length and counts as one command just the same, so the present count passes. With the new comparison, the second form is not equal to the expected bytes, and the failure message prints both.

I choose literal expected bytes in `ExpectBuiltParameters` over assembling them with the builders' own stream macros, since a shared mistake would then cancel out. Searching the text output of btmon for field values is another possibility, but that output is meant for people, and its wording can change between versions. The byte vectors from `params()` depend on nothing but the HCI layout. The handful of commands I pick have multi-byte fields or several arguments, where an exchange or a wrong byte order is most likely. The short Disconnect, called with handle 0x0042 and reason 0x13, must give 42 00 13.

The stack's own start-up, or its reaction to the peer's events, probably sends commands too, and some of them could share an opcode with one in my table. I therefore do not require that the first command with an opcode matches. The check passes when any command with that opcode carries exactly the expected parameters, and it collects every candidate for the message. If no command with the opcode arrived at all, the list after "received:" is empty, which is also informative. The comparison runs after the capture has settled and the child has been reaped, next to the count of commands, so it works on finished traffic.

For the echo request, the payload is at present a local array inside `BuildEverything`, and its length is written as 12 in three places. The test needs the same bytes, so I move them to `kEchoRequest` beside `kPeer`, and the buffer length, the copy and the `btsnd_hcic_data` argument all take its size. The packet the child sends stays the same: 12 bytes beginning 08 00 01 00. The array is `constexpr`, so it is ready even when the child runs during static initialisation. The test then compares the packet returned by `WaitAcl` with handle 0x0042 and with those bytes. An ACL packet with a damaged payload passes today and fails afterwards.

There are limits to what this pins down. In the eSCO setup both bandwidths are 8000, so exchanging those two goes unnoticed, and the same holds for neighbouring zero fields in the LE commands. Changing the arguments would alter the exchange that the decoders see, and I prefer to leave that alone. The expected bytes also have to agree with the arguments in `BuildEverything`, which I still have to check call by call.

No existing check is loosened: the count, the unknown-type check and the capture's permission check stay where they are. The comment at the top names only the decoders' verdict as a check, so it gains a clause saying that selected packets must also carry the values the builders were given.

@@ -1,7 +1,8 @@
 /* A full HCI exchange on the real bytes: the task service, the serial driver, the H4
  * transport, the stack task, the command queue and the builders run in a child process
  * against the controller simulator; the btsnoop capture they write is decoded by tshark and
- * btmon, which must find no malformed packet. A second test runs the daemon itself. */
+ * btmon, which must find no malformed packet, and selected packets must carry on the line the
+ * values their builders were given. A second test runs the daemon itself. */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -81,6 +82,9 @@
 /* ---- The child: builds and sends commands from inside the stack task. ---- */
 
 const BD_ADDR kPeer = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
+/* An L2CAP echo request, with its basic header. */
+constexpr UINT8 kEchoRequest[] = {0x08, 0x00, 0x01, 0x00, 0x08, 0x01,
+                                  0x04, 0x00, 'p',  'i',  'n',  'g'};
 
 void BuildEverything(BT_HDR *p_msg) {
   GKI_freebuf(p_msg);
@@ -182,11 +186,10 @@
   /* An L2CAP echo request on the ACL link. */
   BT_HDR *p_acl = (BT_HDR *)GKI_getpoolbuf(HCI_ACL_POOL_ID);
   p_acl->offset = 16;
-  p_acl->len = 12;
+  p_acl->len = sizeof(kEchoRequest);
   p_acl->layer_specific = 0;
-  UINT8 l2c[12] = {0x08, 0x00, 0x01, 0x00, 0x08, 0x01, 0x04, 0x00, 'p', 'i', 'n', 'g'};
-  memcpy((UINT8 *)(p_acl + 1) + p_acl->offset, l2c, sizeof(l2c));
-  btsnd_hcic_data(p_acl, 12, 0x0042, 2, 0);
+  memcpy((UINT8 *)(p_acl + 1) + p_acl->offset, kEchoRequest, sizeof(kEchoRequest));
+  btsnd_hcic_data(p_acl, sizeof(kEchoRequest), 0x0042, 2, 0);
   btsnd_hcic_disconnect(0x0042, 0x13);
   btsnd_hcic_reset(0);
 }
@@ -345,6 +348,45 @@
   });
 }
 
+/* Commands of BuildEverything whose fields a decoder would accept in the wrong order too, with
+ * their parameters as the Core specification lays them out. The stack may send the same opcode
+ * on its own account, so one command with these parameters is enough. */
+struct BuiltCommand {
+  const char *name;
+  uint16_t opcode;
+  Bytes params;
+};
+
+void ExpectBuiltParameters(const CtrlSim &sim) {
+  const BuiltCommand expected[] = {
+      {"Create Connection", 0x0405,
+       {0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00, 0x18, 0xCC, 0x01, 0x00, 0x00, 0x00, 0x01}},
+      {"Disconnect", 0x0406, {0x42, 0x00, 0x13}},
+      {"Setup Synchronous Connection", 0x0428,
+       {0x42, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x0A, 0x00, 0x60, 0x00, 0x01,
+        0x80, 0x03}},
+      {"Sniff Mode", 0x0803, {0x42, 0x00, 0x20, 0x03, 0x90, 0x01, 0x04, 0x00, 0x01, 0x00}},
+      {"Write Link Supervision Timeout", 0x0C37, {0x42, 0x00, 0x00, 0x7D}},
+      {"LE Create Connection", 0x200D,
+       {0x60, 0x00, 0x30, 0x00, 0x00, 0x00, 0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00, 0x00,
+        0x18, 0x00, 0x28, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"LE Connection Update", 0x2013,
+       {0x80, 0x00, 0x18, 0x00, 0x28, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x00}},
+  };
+  const std::vector<HciPacket> sent = sim.ReceivedCommands();
+  for (const BuiltCommand &e : expected) {
+    bool found = false;
+    std::string seen;
+    for (const HciPacket &p : sent) {
+      if (p.opcode() != e.opcode)
+        continue;
+      found = found || p.params() == e.params;
+      seen += "\n  " + Hex(p.params());
+    }
+    EXPECT_TRUE(found) << e.name << ": expected " << Hex(e.params) << ", received:" << seen;
+  }
+}
+
 TEST_F(HciExchange, EveryPacketOfAFullExchangeDecodes) {
   PlayPeer(sim_);
   pid_t child = SpawnStackChild(kChildCaptureVar, cap_);
@@ -357,7 +399,10 @@
   EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 4), (Bytes{0x01, 0x03, 0x0C, 0x00}));
   /* The last command built is the second Reset; peer traffic meanwhile. */
   ASSERT_TRUE(sim_.WaitCommandCount(0x0C03, 2, 60s)) << sim_.ReceivedCommands().size();
-  ASSERT_TRUE(sim_.WaitAcl(5s));
+  auto echo = sim_.WaitAcl(5s);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->handle(), 0x0042);
+  EXPECT_EQ(echo->acl_data(), Bytes(std::begin(kEchoRequest), std::end(kEchoRequest)));
   Bytes adv_report{0x01, 0x00, 0x00};
   PutBdAddr(adv_report, {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13});
   PutBytes(adv_report, {0x03, 0x02, 0x01, 0x06, 0xC4});
@@ -368,6 +413,7 @@
   waitpid(child, nullptr, 0);
   size_t cmds = sim_.ReceivedCommands().size();
   EXPECT_GE(cmds, 80u);
+  ExpectBuiltParameters(sim_);
   EXPECT_EQ(sim_.bad_type_bytes(), 0u);
   struct stat st;
   ASSERT_EQ(stat(cap_.c_str(), &st), 0);
